clamd_scan spells out its two main steps more than once. The length prefix, the chunk bytes and the closing zero length are three separate sends with their own status checks, although the terminator is framed like any other chunk. After the reply is parsed, the same "ClamAV response" log call is written three times across a switch. Please simplify both steps so that the chunk framing and the reply logging are each stated once. The bytes sent to clamd, the outcomes, the failure texts, the log levels and the reusable result must all stay as they are.

clamd_scan has a sending half and a reply half, and both repeat themselves. In the sending half, the loop computes a length, converts it with htonl, sends the four prefix bytes, and then sends the chunk's bytes if the prefix went out. After the loop, a separate four-byte array of zeros, kEnd, goes out through yet another send_all. In the reply half, a switch over the reply kind contains two putlog calls with the text "ClamAV response: %s", and a third follows the switch for the garbled case. The three calls differ only in level: LOG_DEBUG for clean and found, LOG_ERROR for the rest.

Nothing here is wrong today; the cost is in reading and changing it. The framing rule, a big-endian length followed by that many bytes, is spread over the loop body and the terminator, so it is not obvious that kEnd is simply a chunk of length zero. In the reply half, a change to the log line has to be made in three places. The garbled case is also split: it breaks out of the switch, and its handling sits below with a comment explaining how control gets there.

For sending, I put the framing into a small helper, send_chunk, next to send_all. It takes a string_view, sends the length and then the bytes, and returns the first Io value that is not Io::done. The loop passes body.substr(at, CLAMD_CHUNK), which clips the last piece by itself, so the std::min call is no longer needed. The terminator becomes send_chunk with an empty view. I considered moving the whole stream into a helper, including the INSTREAM command, but the loop already stops on the status in sent, and the repetition lies only in the framing.

Take a body of 150 KiB, which is 153600 bytes. The present loop runs with at equal to 0, 65536 and 131072, and the lengths are 65536, 65536 and 22528. With substr the three views have those same sizes, so the prefixes are identical, and the stream still ends with four zero bytes. For an empty body the loop does not run in either form, and only the zero length follows the command.

The empty chunk needs some care. A default string_view has a null data pointer and size 0, so after the prefix send_all is called with nothing to send. It should return Io::done without touching the pointer, since it reports done once no bytes are left, but I still have to check that its loop tests the size first. If the prefix itself times out or fails, send_chunk returns that value. The checks on sent after the loop therefore see the same status as now, including the timeout that produces "the virus scanner did not take the body in time".

For the reply, I compute one kind, which is garbled when the sequence number is not ours, and one flag, scanned, which is true for clean and found. A single putlog picks its level from that flag. The error case returns its refusal, anything else that is not scanned returns "could not be read", and what remains is a verdict. Only at that point can *reusable become true, from the same expression as today, so a refused or garbled reply still leaves it false.

Suppose the connection expects sequence 1. The reply "1: stream: OK" is logged at debug level and gives ScanResult::clean with the verdict "OK", both before and after. The reply "2: stream: OK" parses as clean but carries the wrong number, so both forms log it at error level and return a failure. Giving up the switch loses the compiler's warning about an unhandled kind. The fallback is a failed scan, though, so a kind added later could not pass as clean by accident.

clamd_scan keeps its signature, and the existing tests call it directly, so they remain the main check. They should pin the exact bytes received for an empty body, for a body of exactly 65536 bytes and for one that ends in a partial chunk. On the reply side they should cover clean, found, error and wrong-sequence lines, each with its outcome, its detail text and the value of reusable. A clean reply followed by extra bytes should still leave reusable false.

@@ -88,6 +88,15 @@
     return Io::failed;
   }
   return Io::done;
+}
+
+// One chunk of an INSTREAM body: its length as 4 big-endian bytes, then its bytes. An empty chunk
+// is the length alone, which ends the stream.
+Io send_chunk(int fd, std::string_view chunk, long long deadline_ms) {
+  const uint32_t prefix = htonl(static_cast<uint32_t>(chunk.size()));
+  const Io sent = send_all(fd, reinterpret_cast<const char*>(&prefix), sizeof prefix, deadline_ms);
+  if (sent != Io::done) return sent;
+  return send_all(fd, chunk.data(), chunk.size(), deadline_ms);
 }
 
 enum class LineRead { line, timeout, closed, too_long };
@@ -266,14 +275,10 @@
   // terminator. Example: 150 KiB goes out as 64, 64 and 22 KiB, each after its 4-byte big-endian
   // length.
   for (size_t at = 0; sent == Io::done && at < body.size(); at += CLAMD_CHUNK) {
-    const size_t length = std::min(CLAMD_CHUNK, body.size() - at);
-    const uint32_t prefix = htonl(static_cast<uint32_t>(length));
-    sent = send_all(fd, reinterpret_cast<const char*>(&prefix), sizeof prefix, deadline_ms);
-    if (sent == Io::done) sent = send_all(fd, body.data() + at, length, deadline_ms);
-  }
-  // The zero length ends the stream.
-  static constexpr char kEnd[4] = {0, 0, 0, 0};
-  if (sent == Io::done) sent = send_all(fd, kEnd, sizeof kEnd, deadline_ms);
+    sent = send_chunk(fd, body.substr(at, CLAMD_CHUNK), deadline_ms);
+  }
+  // The empty chunk ends the stream.
+  if (sent == Io::done) sent = send_chunk(fd, {}, deadline_ms);
   // A failed send, as opposed to a timed-out one, goes on to the read below.
   if (sent == Io::timeout) return failure("the virus scanner did not take the body in time", true);
   // clamd that refuses the stream (its size limit) says why and closes before reading the rest:
@@ -294,25 +299,17 @@
                                     : "the body could not be given to the virus scanner");
   }
   const ClamdReply reply = clamd_reply_parse(line);
-  const std::string shown = std::string(trimmed(line));
   // A reply for another sequence number is handled as garbled, whatever kind it parsed as.
-  const bool ours = reply.sequence == sequence;
-  switch (ours ? reply.kind : ClamdReplyKind::garbled) {
-    case ClamdReplyKind::clean:
-    case ClamdReplyKind::found:
-      putlog(LOG_DEBUG | LOG_ANTIVIRUS, "ClamAV response: %s", shown.c_str());
-      *reusable = !extra && sent == Io::done;
-      if (reply.kind == ClamdReplyKind::clean) return {ScanResult::clean, reply.verdict, false};
-      return {ScanResult::infected, reply.verdict, false};
-    case ClamdReplyKind::error:
-      putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV response: %s", shown.c_str());
-      return failure("the virus scanner refused the body: " + reply.verdict);
-    case ClamdReplyKind::garbled:
-      break;
-  }
-  // Garbled replies reach this point.
-  putlog(LOG_ERROR | LOG_ANTIVIRUS, "ClamAV response: %s", shown.c_str());
-  return failure("the virus scanner's answer could not be read");
+  const ClamdReplyKind kind = reply.sequence == sequence ? reply.kind : ClamdReplyKind::garbled;
+  const bool scanned = kind == ClamdReplyKind::clean || kind == ClamdReplyKind::found;
+  putlog((scanned ? LOG_DEBUG : LOG_ERROR) | LOG_ANTIVIRUS, "ClamAV response: %s",
+         std::string(trimmed(line)).c_str());
+  if (kind == ClamdReplyKind::error)
+    return failure("the virus scanner refused the body: " + reply.verdict);
+  if (!scanned) return failure("the virus scanner's answer could not be read");
+  *reusable = !extra && sent == Io::done;
+  return {kind == ClamdReplyKind::clean ? ScanResult::clean : ScanResult::infected, reply.verdict,
+          false};
 }
 
 ScanOutcome clamav_scan(const ClamdEndpoint& endpoint, std::string_view body, int timeout_s) {
